The float check accepts texts that are not plain numbers: a number preceded by a carriage return, vertical tab or form feed, and "nan" followed by a parenthesised payload, such as "nan(abc)". Refuse both, so malformed input is not taken for a float value. Plain "nan" must stay accepted.

IsFloatText lets strtod do the reading and then requires that end stands at the end of the text. That test catches trailing junk, but it cannot catch what strtod itself tolerates. strtod skips all standard white space in front of a number, which is six characters, while the guard before the call names three of them: blank, tab and line feed. strtod also reads "nan(abc)" in full, payload included, so the end test has no objection to it either.

This matters because callers treat a true result as permission to use the text as a number. The store, for example, calls strtod on the text as soon as IsFloatText accepts it, so a value with a stray carriage return in front counts as a number there, and "nan(abc)" becomes a NaN. With both refused, the store goes on to its timestamp and boolean readings instead.

I want to keep strtod, because the accepted number forms are defined by what it reads, and a hand-written grammar could easily change results for valid texts. Two narrow refusals are enough. A small isSpace helper next to isDigit covers the blank and the contiguous range from '\t' to '\r', which is exactly the set that strtod skips. For the payload, the check goes after the end test: by then the whole text has been read, so a NaN result whose last character is ')' can only be the parenthesised form. Looking at text.back() is safe, since empty input is refused at the top.

Take "\r1.5": at present the guard lets it through, strtod gives 1.5 and end matches, so it passes as a float; with the helper it is refused before strtod runs. "nan(abc)" now passes the end test and will be refused right after it, while "nan" ends in 'n' and gets past the new check. A test should pin down those three texts, "\v1" and "\f1", the already refused " 1", and "nan()" with its empty payload.

@@ -12,6 +12,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space strtod skips in front of a number: the blank, and tab,
+// line feed, vertical tab, form feed and carriage return, which are
+// contiguous in ASCII.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::optional<Instant> parseEpochSeconds(std::string_view s) {
   if (IsIntegerText(s)) {
@@ -109,12 +114,15 @@
 bool IsFloatText(std::string_view s, int bits) {
   if (s.empty() || s.size() > 512) return false;
   std::string text(s);
-  // strtod also skips leading blanks; the whole text must be the number.
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return false;
+  // strtod also skips leading white space; the whole text must be the number.
+  if (isSpace(text[0])) return false;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return false;
+  // strtod also reads a payload after the word, as in "nan(abc)". Such a
+  // text is not a value of the field; the plain word is.
+  if (std::isnan(v) && text.back() == ')') return false;
   if (std::isinf(v)) {
     // Only the words inf/infinity are infinite on purpose; an overflow is
     // not a value of the field.
